The PulseAudioHardware tests say little about the input direction. They check that a source has no mute in the output direction, but not that it has volume and mute of its own, nor that changing these reaches the server. Please cover a source's volume and mute, and show that changing them leaves the sink with the same server index untouched. Also check that a missing source has no volume, that a sink is refused as the default input, and that source calls fail without a server. Mixed-up directions would otherwise go unnoticed.

PulseAudioHardware serves two directions, and AudioHardware promises volume and mute for each of them. The checks on properties are lopsided, though. A sink is refused volume for Scope::Input and a source is refused mute for Scope::Output, and then sink 77 is reported as missing. What these lines ask about a source is only what it lacks. A backend that answered false to every question about a source would satisfy them.

The default device checks have the same slant. They make monitorB the default input, then confirm that monitorB is refused as an output and that the default sink is still speakerB. The opposite mistake, offering a sink as the default input, is not tried there. In the test without a server, the one setter called uses a sink id and Scope::Output. The volume and mute setters are probably exercised on a sink alone as well, so a source needs a test of its own.

The reason this matters is the numbering. PulseAudio counts sinks and sources separately, so the same index can mean one device of each kind. The class gives each kind its own id range to keep them apart. If a setter turned a source id back into an index and then started the sink operation, the call could still report success while changing the wrong device. Only a test that looks at both devices can catch that.

For this reason I choose speakerA.monitor as the source and not the fixture's mic. The monitor and the sink speakerA both have index 0, so a misdirected call lands on a sink that the test is watching. The source mic has no such convenient partner: a call gone astray might hit a nonexistent sink and simply fail, which proves less. speakerA also suits the purpose because the fixture's remapped sources are made from micFeed and speakerB, so nothing records through its monitor.

To watch the sink I want its volume and its mute state together, before and after each change. A small helper, sinkState, asks pactl for both and joins the answers into one string. Comparing that string with an earlier one avoids assuming any particular starting volume. The answers come from the daemon and not from the backend, so a backend that misreads its own state cannot hide the fault. One danger is that a failing pactl gives empty text both times, and two empty texts are equal. The test therefore first requires the initial answer to contain "Mute: no".

For the volume I use 0.25, because it is exactly 16384 of the server's 65536 steps and pactl shows it as 25%. With correct code, setVolume(source, Scope::Input, 0.25f) returns true, volume returns a value within 0.001 of 0.25, and sinkState is unchanged. If the backend sent the same call to sink index 0, the source would not show 25% and speakerA's text would differ from sinkBefore. Today such a mistake passes the property checks, since they never change a source.

Mute follows the same pattern. After setMute with true, pactl must say "Mute: yes" for the monitor while the sink's text stays as it was, and after setMute with false it must say "Mute: no". The daemon is shared by the whole test process, so the test also puts the source back to full volume and checks for 100%. That restores what later tests find and gives a second volume value at no extra cost.

The smaller checks go beside their counterparts. In the listing test, the source must report both Volume and Mute for Scope::Input, and sourceID(77) must report no volume. The second check matters because 77 lies in the source range, so the range alone cannot refuse it and the server has to answer. In the default device test, setDefaultDevice(Scope::Input, sinkB) must return false and the default source must remain speakerB.monitor. I place this before the existing refusal of monitorB, so the comment about the refused call still belongs to the check of the default sink.

Without a server, volume, setVolume, setMute and setDefaultDevice for sourceID(0) and Scope::Input must all fail. The id is valid and its direction matches, so only the missing connection can be the cause. The earlier calls in that test have already failed by then, so these ones probably fail at once because of the back-off that the class documents. The test makes no claim about their timing.

I leave out one tempting check, which is calling setMute or setVolume on a source with Scope::Output. The interface does not spell out that result for the setters, and hasProperty already pins the refusal for mute. The other expectations rest on the documented interface and on the way sinks are treated. The backend should need no change, although the source side of its setters still has to be checked against these cases.

@@ -30,6 +30,13 @@
     return PulseEnvironment::daemon();
 }
 
+// The sink's volume and mute as pactl reports them, for comparing before and after.
+QString sinkState(const QString &sink)
+{
+    return daemon().pactl({QStringLiteral("get-sink-volume"), sink}) + QLatin1Char('\n')
+        + daemon().pactl({QStringLiteral("get-sink-mute"), sink});
+}
+
 } // namespace
 
 TEST(PulseAudioHardware, listsSinksAndSourcesWithIdsOfTheirOwnDirection)
@@ -59,6 +66,10 @@
     EXPECT_FALSE(hardware.hasProperty(monitorA->id, Property::Mute, Scope::Output));
     // This id lies in the sink range, so here the server has to say that there is no sink 77.
     EXPECT_FALSE(hardware.hasProperty(PulseAudioHardware::sinkID(77), Property::Volume, Scope::Output));
+    // A source has both properties in the input direction, and there is no source 77 either.
+    EXPECT_TRUE(hardware.hasProperty(monitorA->id, Property::Volume, Scope::Input));
+    EXPECT_TRUE(hardware.hasProperty(monitorA->id, Property::Mute, Scope::Input));
+    EXPECT_FALSE(hardware.hasProperty(PulseAudioHardware::sourceID(77), Property::Volume, Scope::Input));
 }
 
 TEST(PulseAudioHardware, volumeMuteAndDefaultReachTheServer)
@@ -86,10 +97,46 @@
     EXPECT_EQ(daemon().defaultSink(), u"speakerB");
     ASSERT_TRUE(hardware.setDefaultDevice(Scope::Input, monitorB));
     EXPECT_EQ(daemon().defaultSource(), u"speakerB.monitor");
+    // A sink is no input device, and the default source set above stays in place.
+    EXPECT_FALSE(hardware.setDefaultDevice(Scope::Input, sinkB));
+    EXPECT_EQ(daemon().defaultSource(), u"speakerB.monitor");
     // A source is no output device.
     EXPECT_FALSE(hardware.setDefaultDevice(Scope::Output, monitorB));
     // The refused call must leave the default set above in place.
     EXPECT_EQ(daemon().defaultSink(), u"speakerB");
+}
+
+// speakerA and its monitor both have index 0 on the server, so a call that went to the wrong kind
+// of device would change the sink.
+TEST(PulseAudioHardware, volumeAndMuteOfASourceLeaveTheSinkAlone)
+{
+    PulseAudioHardware hardware;
+    const auto devices = hardware.devices();
+    ASSERT_TRUE(devices);
+    const QString sink = QStringLiteral("speakerA");
+    const QString monitor = QStringLiteral("speakerA.monitor");
+    const auto monitorA = named(*devices, monitor);
+    ASSERT_TRUE(monitorA);
+    const quint32 source = monitorA->id;
+    const QString sinkBefore = sinkState(sink);
+    // Without an answer from pactl the comparisons below would prove nothing.
+    ASSERT_TRUE(sinkBefore.contains(u"Mute: no"));
+
+    // 0.25 is exactly 16384 of the server's 65536 steps.
+    ASSERT_TRUE(hardware.setVolume(source, Scope::Input, 0.25f));
+    EXPECT_NEAR(*hardware.volume(source, Scope::Input), 0.25, 0.001);
+    EXPECT_TRUE(daemon().pactl({QStringLiteral("get-source-volume"), monitor}).contains(u"25%"));
+    EXPECT_EQ(sinkState(sink), sinkBefore);
+
+    ASSERT_TRUE(hardware.setMute(source, Scope::Input, true));
+    EXPECT_EQ(daemon().pactl({QStringLiteral("get-source-mute"), monitor}), u"Mute: yes");
+    EXPECT_EQ(sinkState(sink), sinkBefore);
+
+    // Leaves the source audible and at full volume for the tests that follow.
+    ASSERT_TRUE(hardware.setMute(source, Scope::Input, false));
+    EXPECT_EQ(daemon().pactl({QStringLiteral("get-source-mute"), monitor}), u"Mute: no");
+    ASSERT_TRUE(hardware.setVolume(source, Scope::Input, 1.0f));
+    EXPECT_TRUE(daemon().pactl({QStringLiteral("get-source-volume"), monitor}).contains(u"100%"));
 }
 
 TEST(PulseAudioHardware, aServerThatStopsAnsweringTimesOutAndFails)
@@ -139,4 +186,10 @@
     EXPECT_FALSE(hardware.devices());
     // A valid sink id, so the failure comes from the missing server and not from the range check.
     EXPECT_FALSE(hardware.setDefaultDevice(Scope::Output, PulseAudioHardware::sinkID(0)));
+    // The same holds for a valid source id in its own direction.
+    const quint32 source = PulseAudioHardware::sourceID(0);
+    EXPECT_FALSE(hardware.volume(source, Scope::Input));
+    EXPECT_FALSE(hardware.setVolume(source, Scope::Input, 0.5f));
+    EXPECT_FALSE(hardware.setMute(source, Scope::Input, true));
+    EXPECT_FALSE(hardware.setDefaultDevice(Scope::Input, source));
 }
